The title and the warning line of a medical page wrap across the page, but their height does not follow when the page is resized. The warning's height is measured once, when its text is set. If the page is then made narrower, the text wraps onto more lines and its end can be cut off. If the page is made wider, an empty band remains in the box. The title never asks for the height of its wrapped text. Both should ask for the height their text needs at the page's current width, because a half-hidden medical warning is misleading.

showWarning sets the text of m_warning, computes the inner width of the page from contentsRect() and the left and right margins of m_grid, and passes heightForWidth(width) to setMinimumHeight. The comment above that code gives the reason: a wrapped label does not make the window taller by itself, so the page has to ask for the height explicitly. That reason is sound, but the measurement is a snapshot. It is correct for the width the page has at that moment, and showWarning does nothing to renew it when the width changes.

The two directions of resizing fail differently. When the page becomes narrower, the text needs more lines while the minimum height still describes the old, shorter wrapping. If the page has no spare height to give, the last line can be cut off. When the page becomes wider, the text needs fewer lines but the old minimum still holds the label open, so the bordered box keeps an empty band under its text.

The title has a related gap. addTitle turns word wrap on and adds the title with a span of −1 columns, so it crosses the page exactly as the warning does. It never requests a height for the wrapped text, though. By the file's own explanation of wrapped labels, a long title on a narrow page has the same problem, and it makes sense to treat both labels with one rule instead of leaving one of them behind.

Take a page whose contentsRect() is 600 pixels wide with margins of 16 on each side, so the inner width is 568. Suppose heightForWidth(568) returns 44 for a two-line warning, and heightForWidth(388) returns 61 because the text then takes three lines. Today showWarning sets a minimum of 44, and narrowing the page to 420 leaves it at 44, which is 17 pixels short. With the height following the width, the same resize gives an inner width of 388 and a minimum of 61.

The opposite case uses the same figures. A warning set while the page is 420 wide gets a minimum of 61, and after the page widens to 600 it still has 61 today, although 44 is enough. Measuring again on the resize brings the minimum back to 44. The surplus then goes back to the layout instead of staying inside the warning box.

The obvious place for this would be a resizeEvent override on MedPage, but that has to be declared in the class, and the header does not need to grow for a detail of how two labels are sized. An event filter does the same job from inside this file. I put a small QObject subclass, WrappedLineFitter, in the anonymous namespace. It watches the page for QEvent::Resize and refits one label. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step.

I also considered filtering the label's own resize events instead of the page's. The warning is hidden while it is empty, and a layout does not keep a hidden widget's geometry up to date, so the label's width is unreliable just before it is first shown. The page's width does not have that problem, and it is what showWarning already measures. Keeping that source means a new text and a resize go through the same calculation.

That calculation moves into one function, fitWrappedHeight, which takes the label and the page. It reads the margins through page->layout(), which is the page's own grid, and it keeps the existing rule that an empty text or a width of zero or less asks for a height of 0. showWarning calls it after setting the text, so for a given text and page width the minimum it sets is the one it sets today. The visibility handling after it stays as it is, which matters because BmiPage calls showWarning directly.

Setting a minimum height from inside a resize could look like a loop, because a larger minimum may make the window taller and cause another resize. The result depends only on the text, the font and the inner width, so a resize that changes only the height computes the same number again. setMinimumHeight with an unchanged value has no effect, and the sequence settles. The filter also passes every event on through QObject::eventFilter, so the page handles its resize as before.

A page may be resized while it is hidden, for example behind another tab. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so the filter then measures the size the page really has. This also covers a warning set before the page has been laid out: whatever height the early width gives is replaced at the first real resize. For the title I rely on that same first resize, and addTitle does not measure at construction, when the width means nothing yet.

Ownership needs a little care, because the filter keeps plain pointers to the label and the page. I make the label its parent, so it is destroyed with the label, and QObject removes a destroyed filter from the watched object by itself. The label in turn is a child of the page, so the filter cannot outlive either of them.

A test should show a small MedPage subclass with a long warning, resize it narrower and then wider, and check after each step that the label's minimumHeight() equals heightForWidth() at the inner width. It should compare the two calls and avoid fixed pixel values, since fonts differ between machines. The same check suits a long title. Two more cases are worth pinning down: an empty warning keeps a minimum of 0 through a resize and stays hidden, and a page resized while hidden has the right height once it is shown.

@@ -4,7 +4,9 @@
  * the single path from a FormOutcome to the screen: it fills or blanks results, sets the warning,
  * records the inputs the results came from, and shows a refusal. trackInputs, enteredValues,
  * refreshStaleness and setStale then grey the results, keeping their own style in the FreshStyle
- * property, whenever the entered values no longer match that record.
+ * property, whenever the entered values no longer match that record. The title and the warning
+ * line wrap across the page: WrappedLineFitter keeps their minimum height in step with the page's
+ * width, so that resizing the window neither cuts their text off nor leaves an empty band.
  */
 #include "medical/MedPage.h"
 
@@ -16,6 +18,7 @@
 #include "medical/ResultPanel.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +55,47 @@
     }
     return pixmap;
 }
+
+// A wrapped label does not make the window taller by itself: ask for the height its text needs
+// across the page at the page's present width, so that nothing is cut off.
+void fitWrappedHeight(QLabel *line, const QWidget *page)
+{
+    const QMargins margins = page->layout()->contentsMargins();
+    const int width = page->contentsRect().width() - margins.left() - margins.right();
+    // heightForWidth measures the wrapped text across the layout's inner width. An empty text or a
+    // page without any inner width asks for no height.
+    const bool nothingToFit = line->text().isEmpty() || width <= 0;
+    line->setMinimumHeight(nothingToFit ? 0 : line->heightForWidth(width));
+}
+
+// Fits a wrapped label that crosses the whole page again each time the page is resized. The page
+// is watched rather than the label, because a hidden label is not laid out and keeps an old width.
+class WrappedLineFitter : public QObject
+{
+public:
+    // The label owns its fitter, which therefore never outlives it.
+    WrappedLineFitter(QLabel *line, QWidget *page)
+        : QObject(line),
+          m_line(line),
+          m_page(page)
+    {
+        m_page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A resize that only changes the page's height finds the same minimum again, so asking for
+        // a taller page from here cannot go on for ever.
+        if (watched == m_page && event->type() == QEvent::Resize)
+            fitWrappedHeight(m_line, m_page);
+        // The event always goes on to the page.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_line;
+    QWidget *m_page;
+};
 } // namespace
 
 MedPage::MedPage(int index, UserPrompt &prompt, QWidget *parent)
@@ -78,6 +122,8 @@
     title->setWordWrap(true);
     // A span of −1 columns reaches the last column, whatever width the page's grid ends up with.
     m_grid->addWidget(title, 0, 0, 1, -1);
+    // The page has no meaningful width yet: its first resize gives the title its height.
+    new WrappedLineFitter(title, this);
     // Row 1 stays a 4-pixel gap between the title and the first input row.
     m_grid->setRowMinimumHeight(1, 4);
     return title;
@@ -157,6 +203,8 @@
     m_warning->setProperty(FreshStyle, m_warning->styleSheet());
     m_warning->setVisible(false);
     m_grid->addWidget(m_warning, row, 0, 1, -1);
+    // showWarning fits the height to a new text, and the fitter to a new page width.
+    new WrappedLineFitter(m_warning, this);
     return m_warning;
 }
 
@@ -165,13 +213,8 @@
     if (!m_warning)
         return;
     m_warning->setText(text);
-    // A wrapped label does not make the window taller by itself: ask for the
-    // height its text needs across the page, so that nothing is cut off.
-    const QMargins margins = m_grid->contentsMargins();
-    const int width = contentsRect().width() - margins.left() - margins.right();
-    // heightForWidth measures the wrapped text across the grid's inner width. An empty text or an
-    // unlaid-out page, with zero width, asks for no height.
-    m_warning->setMinimumHeight(text.isEmpty() || width <= 0 ? 0 : m_warning->heightForWidth(width));
+    // A new text at an unchanged page width brings no resize, so the height is fitted here too.
+    fitWrappedHeight(m_warning, this);
     m_warning->setVisible(!text.isEmpty());
 }
 
